A SELECT or INSERT ... SELECT with a fault in its field list still scans and sorts its whole source table before it fails. WHERE and ORDER BY names are checked up front, but an unknown selected field, a SUM of a text field, a field mixed with an aggregate, or an INSERT whose target table or fields do not fit is noticed only afterwards. On a large table the user waits for work that is thrown away. These faults should be reported before the record scan begins, with the same error texts, and valid statements must give the same results as today.

The problem is the order of work. selectRows opens the table, binds the WHERE clause, resolves the ORDER BY columns, and then immediately walks all records and sorts the ones that pass. Its comment promises that a bad name fails before any record is read, but that holds only for WHERE and ORDER BY names. The select list plays no part in selectRows, so a fault there surfaces only after the scan.

In runSelect, the first line calls selectRows, and only then does the code pick the aggregate path or call projectedColumns. On the aggregate path, aggregateResult checks each item inside the loop that also computes it. It refuses a plain field, resolves the column, and calls aggregate, which does its own type check before folding the cells. A fault in the third item is therefore found after the scan, the sort and two complete folds.

runInsert has the same shape with more checks behind it. It selects the source rows first, then works out the source columns, then asks for the target table, looks up the target fields, compares the two counts and refuses a table inserted into itself. None of these checks depends on a selected row. They need only the field lists of the two tables and the identity of the table objects.

So I want to split selectRows in two. A new bindSelect opens the table and checks the whole SELECT: WHERE, ORDER BY and the select list. selectRows keeps only the scan and the sort. The Selection struct carries the result of the first step to the second, so it gains the bound WHERE expression, the ORDER BY columns and the result columns beside the table, the scope and the rows.

I considered a smaller step, which is to call projectedColumns or an aggregate check from inside selectRows before its loop. That would serve runSelect, but not runInsert, whose target checks have to sit between the binding of the source and the scan. With one function that binds and scans in a single call, the insert has no point at which to place them. Two functions give it that point.

I also considered a separate type for the bound statement, with Selection holding only rows. It would be stricter, but each helper that takes a Selection would then need a second parameter, although it reads the same table and scope. Extending Selection keeps those signatures. The cost is that rows stays empty until selectRows has run, so the struct comment has to say which function fills which part.

For aggregates, the checks move into a helper that walks the items in select-list order and returns one column per item, with -1 for COUNT(*). For each item it makes the tests in today's order: first the refusal of a plain field, then the resolution of the name, then the rule that text fields allow only COUNT, MIN and MAX. Because the order is kept, a list with two faults still reports the one that comes first in the list. aggregateResult then only reads the prepared column and computes.

The order between clauses also matters. Today a bad WHERE name is reported before a bad ORDER BY name, and both come before anything in the select list. bindSelect keeps that sequence, so a statement with several bad names yields the same error as now. The one possible shift is a failure raised while a record is evaluated, because a fault in the select list would now come first. Evaluation probably raises nothing once names are bound, and reporting the list fault first is what the change is for anyway.

Take a source table of 200000 records and a statement that selects COUNT(*) and SUM(NAME), where NAME is a text field. Under the present lines, the loop visits 200000 records and evaluates WHERE for each if there is one. COUNT(*) is then computed, and only the second item fails, with "Data type mismatch: SUM needs a numeric field, 'NAME' is text." Under the new lines bindSelect raises the same text with no record visited and no aggregate computed.

For an insert, take two target fields and a SELECT that gives three columns. Today the source is filtered and, with an ORDER BY, sorted, before the message "The INSERT names 2 fields but its SELECT gives 3." appears. Afterwards the same message comes before the loop starts. The sequence of insert checks is unchanged: source statement, target table, target fields, counts, then the test for the same table. The only step that moves is the row selection, which now follows all of them.

One consequence in runInsert is that the target table is requested from the TableSource before the source records are scanned. The Selection holds its source table through a shared_ptr, so the raw pointer in the scope stays valid whatever the TableSource does in the meantime. The reservation of room and the appending of rows still come after the selection, so the scan does not see a partly filled target.

It is tempting to skip the sort for aggregates at the same time, since one result row has no order. I leave it in place. The cells are folded in the order of the selected rows, so sorting can affect the last digits of a floating-point SUM, and it decides which of two texts that compare as equal MIN keeps. Dropping it could change results, and valid statements must give the same results.

An empty table deserves a thought, because the checks must not come to depend on there being records. Today they run after a loop that does nothing, and in the new arrangement they run before it, so the outcome is the same. The connection runs a SELECT just for its row count and the record set keeps the returned table. Both still go through runSelect with the same signature, so neither needs to change. I still have to confirm that projectedColumns uses only the table and the scope, because it will now be called before rows is filled.

Tests should pin the error number and text for an unknown selected field, a SUM over text, a mix of field and aggregate, and each insert refusal, and also which error wins when WHERE and the select list are both wrong. The timing itself can be observed for inserts: a TableSource that records its calls should still show the source requested before the target, and changed should never be called for a refused statement. A few valid statements with WHERE, ORDER BY and aggregates should confirm that results stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Executes SELECT and INSERT ... SELECT over tables that a TableSource supplies. selectRows binds
- * the WHERE clause and the ORDER BY columns against the single FROM table, filters every record
- * and stable-sorts the ones that pass. runSelect then either folds those records into one row of
+ * Executes SELECT and INSERT ... SELECT over tables that a TableSource supplies. bindSelect checks
+ * the WHERE clause, the ORDER BY columns and the select list against the single FROM table.
+ * selectRows, which runs only after every check has passed, filters the records and stable-sorts
+ * the ones that pass. runSelect then either folds those records into one row of
  * aggregates or copies the projected columns into a new in-memory DbfTable named Query. runInsert
  * reuses the same selection, appends the projected cells to its target table and reports the
  * change through TableSource::changed.
@@ -19,33 +20,29 @@
 
 namespace {
 
-// The rows a SELECT picks from its table, in result order.
+// A SELECT bound to its table and the rows it picks. bindSelect fills every member but rows;
+// selectRows fills rows, in result order.
 struct Selection {
     std::shared_ptr<DbfTable> table;
     Scope scope;
+    std::unique_ptr<Bound> where; // null when every record passes
+    std::vector<int> orderColumns;
+    std::vector<int> columns; // the field behind each result column, -1 for COUNT(*)
     std::vector<qint64> rows;
 };
 
-// WHERE and ORDER BY names are resolved before the scan, so a bad name fails before any record is
-// read.
-Selection selectRows(const SelectStmt &s, TableSource &source)
-{
-    Selection sel;
-    sel.table = source.table(s.table);
-    sel.scope.names = {s.table};
-    sel.scope.tables = {sel.table.get()};
-    const auto where = bindExpr(s.where, sel.scope);
-    std::vector<int> orderColumns;
-    for (const OrderItem &o : s.order)
-        orderColumns.push_back(sel.scope.resolve(o.column).second);
+// Scans the table of a bound SELECT and sorts the records that pass.
+void selectRows(const SelectStmt &s, Selection &sel)
+{
     for (qint64 r = 0; r < sel.table->rowCount(); ++r) {
         // The record number itself serves as the one-slot rows array; a Null WHERE result drops
         // the record.
-        if (!where || isTrue(evaluate(*where, sel.scope, &r)))
+        if (!sel.where || isTrue(evaluate(*sel.where, sel.scope, &r)))
             sel.rows.push_back(r);
     }
+    const std::vector<int> &orderColumns = sel.orderColumns;
     if (orderColumns.empty())
-        return sel;
+        return;
     const DbfTable &t = *sel.table;
     // A stable sort keeps records with equal keys in file order.
     std::stable_sort(sel.rows.begin(), sel.rows.end(), [&](qint64 a, qint64 b) {
@@ -61,7 +58,6 @@
         }
         return false;
     });
-    return sel;
 }
 
 // COUNT, SUM, AVG, MIN, MAX and the sample standard deviation STDEV over the non-empty cells.
@@ -74,11 +70,7 @@
         return Value::ofNumber(double(sel.rows.size()));
     const bool numeric = t.fields()[column].isNumeric();
     const QString &f = item.function;
-    // Text fields allow only COUNT, MIN and MAX.
-    if (!numeric && f != QLatin1String("COUNT") && f != QLatin1String("MIN")
-        && f != QLatin1String("MAX"))
-        failGeneral(QStringLiteral("Data type mismatch: %1 needs a numeric field, '%2' is text.")
-                        .arg(f, t.fields()[column].name));
+    // bindSelect has already refused SUM, AVG and STDEV of a text field.
     qint64 n = 0;
     double mean = 0, m2 = 0, sum = 0;
     Value best;
@@ -138,14 +130,9 @@
 {
     QList<DbfField> fields;
     QList<Value> values;
-    for (const SelectItem &item : s.items) {
-        // Without GROUP BY the result is a single aggregate row, so a plain field beside an
-        // aggregate is refused.
-        if (item.kind != SelectItem::Aggregate)
-            failSyntax(QStringLiteral("Fields and aggregate functions cannot be mixed in one "
-                                      "SELECT without GROUP BY."));
-        const int column = item.countAll ? -1 : sel.scope.resolve(item.column).second;
-        const Value v = aggregate(item, sel, column);
+    for (int i = 0; i < s.items.size(); ++i) {
+        const int column = sel.columns[i];
+        const Value v = aggregate(s.items[i], sel, column);
         DbfField f;
         // Result fields are named Expr1000, Expr1001 and so on, in select-list order.
         f.name = QStringLiteral("Expr%1").arg(1000 + fields.size());
@@ -190,15 +177,60 @@
                        [](const SelectItem &i) { return i.kind == SelectItem::Aggregate; });
 }
 
+// The field each aggregate reads, in select-list order. The items are checked one after the
+// other, so the first faulty item is the one reported.
+std::vector<int> aggregateColumns(const SelectStmt &s, const Selection &sel)
+{
+    std::vector<int> columns;
+    for (const SelectItem &item : s.items) {
+        // Without GROUP BY the result is a single aggregate row, so a plain field beside an
+        // aggregate is refused.
+        if (item.kind != SelectItem::Aggregate)
+            failSyntax(QStringLiteral("Fields and aggregate functions cannot be mixed in one "
+                                      "SELECT without GROUP BY."));
+        if (item.countAll) {
+            columns.push_back(-1);
+            continue;
+        }
+        const int column = sel.scope.resolve(item.column).second;
+        const DbfField &field = sel.table->fields()[column];
+        const QString &f = item.function;
+        // Text fields allow only COUNT, MIN and MAX.
+        if (!field.isNumeric() && f != QLatin1String("COUNT") && f != QLatin1String("MIN")
+            && f != QLatin1String("MAX"))
+            failGeneral(
+                QStringLiteral("Data type mismatch: %1 needs a numeric field, '%2' is text.")
+                    .arg(f, field.name));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Checks WHERE, ORDER BY and the select list, in this order, against the FROM table. No record is
+// scanned here, so a faulty statement fails before that work starts.
+Selection bindSelect(const SelectStmt &s, TableSource &source)
+{
+    Selection sel;
+    sel.table = source.table(s.table);
+    sel.scope.names = {s.table};
+    sel.scope.tables = {sel.table.get()};
+    sel.where = bindExpr(s.where, sel.scope);
+    for (const OrderItem &o : s.order)
+        sel.orderColumns.push_back(sel.scope.resolve(o.column).second);
+    sel.columns = hasAggregate(s) ? aggregateColumns(s, sel) : projectedColumns(s, sel);
+    return sel;
+}
+
 } // namespace
 
 std::shared_ptr<DbfTable> runSelect(const SelectStmt &s, TableSource &source)
 {
-    const Selection sel = selectRows(s, source);
+    Selection sel = bindSelect(s, source);
+    selectRows(s, sel);
     // A single aggregate anywhere in the list sends the whole SELECT down the aggregate path.
     if (hasAggregate(s))
         return aggregateResult(s, sel);
-    const std::vector<int> columns = projectedColumns(s, sel);
+    const std::vector<int> &columns = sel.columns;
     QList<DbfField> fields;
     for (int c : columns)
         fields.append(sel.table->fields()[c]);
@@ -220,8 +252,8 @@
     // An aggregate source is refused before any table is read.
     if (hasAggregate(s.source))
         failSyntax(QStringLiteral("INSERT INTO ... SELECT takes fields, not aggregate functions."));
-    const Selection sel = selectRows(s.source, source);
-    const std::vector<int> from = projectedColumns(s.source, sel);
+    Selection sel = bindSelect(s.source, source);
+    const std::vector<int> &from = sel.columns;
     std::shared_ptr<DbfTable> target = source.table(s.table);
     std::vector<int> to;
     // Target names are checked against the target table. Source and target columns are then paired
@@ -239,6 +271,8 @@
     // The check compares the shared table objects, after the column checks have passed.
     if (target == sel.table)
         failGeneral(QStringLiteral("A table cannot be inserted into itself."));
+    // The source is scanned only now that both tables are known to fit the statement.
+    selectRows(s.source, sel);
     // Room for all new rows is reserved before the first one is appended.
     target->reserveRows(target->rowCount() + qint64(sel.rows.size()));
     for (qint64 r : sel.rows) {
